Make the fish go after food properly. At the moment a fish turns towards a piece only while that piece is between 47 and 50 points away, and it does so in one jump, so food that comes into sight nearer than that is ignored. A piece at the mouth can be passed over because an older piece is in sight, yet one fish can also swallow several pieces in a single frame.

A swimming fish should bite the piece at its mouth, one per frame. Otherwise it should follow the nearest piece in sight with a smooth turn, without stopping to wiggle.

The feeding rests on two functions. `_encounterFood` walks `_fallingFood` by index and calls `_chaseFood` for each piece, and `_chaseFood` tests sight, turns the fish and bites. The walk stops at the first piece that is seen, so the order of the list decides which piece the fish cares about. Distance plays no part in that choice.

The turn itself is the first weakness. A piece counts as seen within 30 degrees of the heading and 20 to 50 points away, but the fish turns only if `distance > 47.f`. That is a band three points wide. A piece that drifts into the 30 degree cone from above at 45 points is seen and then ignored. A piece that does trigger the turn makes the fish jump to the new heading at once, and as the food keeps falling, that single correction is soon out of date.

Take a fish at (300, 200) with direction (-1, 0) and a piece 45 points away, 20 degrees above the heading, at about (257.7, 215.4). Under the present lines `seen` is true, but 45 is not more than 47, so the direction stays (-1, 0) and the fish swims past underneath. With the new lines the signed angle is -20 and the turn is limited to -5. The rotation therefore grows by 5, and the direction becomes about (-0.996, 0.087). The next frame measures again and corrects further.

The second weakness is the early `break`. Suppose the mouth is at (275, 200), the first piece in the list is at (260, 200) and the second is at (275, 206). The first is 40 points straight ahead, so it is seen, but it is 15 points from the mouth and cannot be bitten. The walk ends there, and the second piece, only 6 points from the mouth, is never tested. The fish swims through food it should have eaten.

The third weakness is the opposite case. If a piece is bitten while it is not in sight, for example because it is less than 20 points from the fish's own position, `seen` is false and the walk goes on with the next piece. `_chaseFood` does not look at the state again, although the first bite has already set `kEating`. With the mouth at (282, 200) and pieces at (286, 200) and (289, 200), both are eaten in the same frame and `playEatAnim` is called twice. Since a fish grows with what it eats, it probably skips a size as well.

All three come from mixing the choice of a piece with the action on it, so I want to separate them. `_encounterFood` looks at the whole list first and remembers the piece nearest to the mouth within biting reach and the nearest piece in sight. A piece at the mouth wins over one that is merely seen. Then `_chaseFood` is called once, for that one piece, which also guarantees at most one bite per fish and frame.

Simply widening the 47 point limit down to 20 would be a smaller change, but it would keep the jump and repeat it every frame, and it would leave the choice by list order untouched. Removing the `break` alone would make the fish turn towards several pieces in one frame. Neither gives a fish that follows one piece.

I limit the turn to 5 degrees per frame. A piece 20 degrees off takes about four frames, which should look like steering, and once the remaining angle is 5 degrees or less the fish aims exactly at the piece, so it does not swing from side to side. `_fishact` is scheduled at an interval of 0.02, so the limit comes to roughly 250 degrees per second at most. The new direction is normalized after each small rotation so that rounding errors cannot change the swimming speed over time.

The sight rule itself stays as it is: the same 30 degrees, the same 20 and 50 points, and the same refusal when the heading is too steep. The steepness test now also bounds the pursuit. Once steering has brought the heading to 45 degrees from the horizontal or steeper, the piece drops out of sight and the fish holds its course. Closer than 20 points it holds its course too, and the bite test, which is measured from the mouth, takes over.

Both functions need the sight rule and the mouth child, and `_changeMouthNode` looks up the same child. I put these into small helpers in the anonymous namespace, together with named constants for the ranges, so that the choice and the pursuit cannot disagree. The helpers take plain positions, because `worldOf` is a private member of `P009` and only the member functions can call it. The signatures of `_encounterFood` and `_chaseFood` stay, since the class header declares them.

The order inside `_fishact` matters as well. Today `_changeMouthNode` runs after `_encounterFood`, so on the first swimming frame after a bounce the bite is measured from a mouth still mirrored for the old flips. With biting now first in priority, that stale position would decide more. I call `_changeMouthNode` right after `act()`, so the mouth matches the current flips before anything is measured from it. A flip caused by the turn itself is picked up on the next swimming frame, before the next bite test.

Another thing can spoil a pursuit. After more than two seconds of swimming the fish rolls for a wiggle, and while it wiggles it does not advance. A fish closing in on food would sometimes stop and lose it. So `_encounterFood` sets `timer` to zero in each frame in which the fish follows a piece. The two seconds then count from the moment the pursuit ends. A fish with no food to follow wiggles exactly as before, and a bite leaves the timer alone.

The flip after a turn keeps its present rule, `headsLeft` applied to the rotation, but it is now applied on every frame of a pursuit. That is harmless as long as `changeDir` leaves flips that agree with this rule. It probably does, since the rule says when the fish would be upside down, but a fish that has just bounced and then sees food is worth checking on screen.

Tests should pin the three situations above: the direction after one frame for a piece 45 points away and 20 degrees off, the bite of a later piece at the mouth while an older one is ahead, and a single piece gone from the list after one frame with two at the mouth. Two more are useful. Of two pieces in sight, the nearer one should set the turn whatever the order of the list, and a fish with its `timer` just under two seconds should not start a wiggle while it follows food.

@@ -1,5 +1,6 @@
 // The fish in the water and the feeding: each fish swims, bounces off the walls, wiggles now and
-// then and snaps at food near its mouth; the hand brings a feed bag that drops food when shaken.
+// then, follows the nearest food in sight and snaps at what its mouth reaches; the hand brings a
+// feed bag that drops food when shaken.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,16 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+// The senses of a fish, in points and degrees. It sees a piece of food between kSightNear and
+// kSightFar away and within kSightAngle of its heading, and it bites a piece that is closer to its
+// mouth than kBiteReach.
+constexpr float kSightNear = 20.f;
+constexpr float kSightFar = 50.f;
+constexpr float kSightAngle = 30.f;
+constexpr float kBiteReach = 10.f;
+// The most a fish turns in one frame while it follows food: a piece 20 degrees off the heading
+// takes about four frames.
+constexpr float kMaxTurn = 5.f;
 
 // Tells whether the rotation has passed a quarter turn from the starting pose, where the fish
 // would be upside down unless flipped. The sign and whole turns are dropped: -180 and 540 both
@@ -28,6 +39,46 @@
 bool headsLeft(float rotation) {
     const int c = std::abs(static_cast<int>(rotation)) % 360;
     return c >= 91 && c <= 269;
+}
+
+// How a piece of food looks from a fish: whether it is in sight, how far away it is, and how many
+// degrees it lies off the heading, counted counter-clockwise.
+struct Sighting {
+    bool seen = false;
+    float distance = 0.f;
+    float angle = 0.f;
+};
+
+// Besides range and angle, sight needs a fish that is not swimming too steeply: a heading of 170
+// passes because 80 exceeds 45, while 100 fails with 10.
+Sighting lookAt(const Vec2& heading, const Vec2& from, const Vec2& food) {
+    Sighting sight;
+    Vec2 u = food - from;
+    sight.distance = u.length();
+    u.normalize();
+    sight.angle = heading.getAngle(u) * kRadToDeg;
+    const float h = std::atan2(heading.y, heading.x) * kRadToDeg;
+    sight.seen = std::fabs(sight.angle) < kSightAngle && sight.distance > kSightNear &&
+                 sight.distance < kSightFar && std::abs(std::abs(static_cast<int>(h)) - 90) > 45;
+    return sight;
+}
+
+// The unit vector of v turned counter-clockwise. Normalizing keeps the rounding of many small
+// turns from changing the swimming speed.
+Vec2 turned(const Vec2& v, float degrees) {
+    const float r = degrees / kRadToDeg;
+    const float c = std::cos(r), s = std::sin(r);
+    Vec2 out(v.x * c - v.y * s, v.x * s + v.y * c);
+    out.normalize();
+    return out;
+}
+
+// The child node that marks the mouth, or null for a skeleton without one.
+engine::Node* findMouth(RZSkeletonAnimation* skeleton) {
+    engine::Node* mouth = nullptr;
+    for (engine::Node* child : skeleton->getChildren())
+        if (child->getName() == "mouth") mouth = child;
+    return mouth;
 }
 }  // namespace
 
@@ -70,9 +121,9 @@
     for (FishEntity* fish : _fish) {
         RZSkeletonAnimation* s = fish->skeleton;
         if (fish->state == FishEntity::kSwimming) fish->timer += dt;
-        // After more than two seconds of swimming one roll is made, with about one chance in five
-        // of a wiggle. The timer restarts either way, so a failed roll is not repeated on the next
-        // frame.
+        // After more than two seconds of swimming with no food to follow one roll is made, with
+        // about one chance in five of a wiggle. The timer restarts either way, so a failed roll is
+        // not repeated on the next frame.
         if (fish->timer > 2.f && fish->state == FishEntity::kSwimming) {
             if (RZUtils::randomInt(100) % 5 == 0) fish->state = FishEntity::kWiggleDue;
             fish->timer = 0.f;
@@ -86,8 +137,10 @@
                 fish->changeDir(edge, segments);
             } else {
                 fish->act();
+                // The mouth is placed first, so that after a bounce the bite is measured from
+                // where the mouth is now and not from its side before the flip.
+                _changeMouthNode(fish);
                 _encounterFood(fish);
-                _changeMouthNode(fish);
             }
         } else if (fish->state == FishEntity::kWiggleDue) {
             // kWiggleDue lasts just until this line, so the action is started a single time. The
@@ -141,51 +194,51 @@
     return false;
 }
 
+// Picks the one piece of food that the fish deals with in this frame: the piece nearest to the
+// mouth when one is within reach, otherwise the nearest piece in sight. The list is only read
+// here; _chaseFood runs after the walk and may take the piece off it.
 void P009::_encounterFood(FishEntity* fish) {
     if (fish->state != FishEntity::kSwimming) return;
-    // An eaten piece leaves the list during the walk, so the walk goes by index.
-    for (size_t i = 0; i < _fallingFood.size();) {
-        bool eaten = false;
-        const bool seen = _chaseFood(fish, _fallingFood[i], eaten);
-        // A piece in sight ends the walk, so the fish follows one at a time. After an eaten piece
-        // the index stays, since the next piece has moved into its slot.
-        if (seen) break;
-        if (!eaten) ++i;
-    }
-}
-
-// Tests one piece of food: whether it is in sight, whether to turn towards it and whether the
-// mouth has reached it. The return value says it was seen; eaten says it has left the list and
-// must not be used again.
+    const Vec2 p = fish->skeleton->getPositionWorld();
+    engine::Node* mouth = findMouth(fish->skeleton);
+    const Vec2 m = mouth ? worldOf(mouth) : p;
+    engine::Node* atMouth = nullptr;
+    engine::Node* inSight = nullptr;
+    float mouthGap = kBiteReach;
+    float nearest = kSightFar;
+    for (engine::Node* food : _fallingFood) {
+        const Vec2 f = worldOf(food);
+        const float gap = (f - m).length();
+        if (gap < mouthGap) {
+            mouthGap = gap;
+            atMouth = food;
+        }
+        const Sighting sight = lookAt(fish->direction, p, f);
+        if (sight.seen && sight.distance < nearest) {
+            nearest = sight.distance;
+            inSight = food;
+        }
+    }
+    engine::Node* target = atMouth ? atMouth : inSight;
+    if (!target) return;
+    bool eaten = false;
+    // A fish that follows food does not stop for a wiggle, so its two seconds start again.
+    if (_chaseFood(fish, target, eaten) && !eaten) fish->timer = 0.f;
+}
+
+// Deals with the piece of food that _encounterFood has picked: bites it when the mouth has reached
+// it, otherwise turns towards it. The return value says that the fish is following the piece;
+// eaten says that the piece has left the list and must not be used again.
 bool P009::_chaseFood(FishEntity* fish, engine::Node* food, bool& eaten) {
     RZSkeletonAnimation* s = fish->skeleton;
     const Vec2 d0 = fish->direction;
     const Vec2 f = worldOf(food);
     const Vec2 p = s->getPositionWorld();
-    const float h = std::atan2(d0.y, d0.x) * kRadToDeg;
-    Vec2 u = f - p;
-    const float distance = u.length();
-    u.normalize();
-    const float a = d0.getAngle(u) * kRadToDeg;
-    // In sight means within 30 degrees of the heading, 20 to 50 points away, and with the fish not
-    // swimming too steeply: a heading of 170 passes because 80 exceeds 45, while 100 fails with
-    // 10.
-    const bool seen = std::fabs(a) < 30.f && distance > 20.f && distance < 50.f &&
-                      std::abs(std::abs(static_cast<int>(h)) - 90) > 45;
-    // The turn is made as food comes into reach, between 47 and 50 points; nearer than that the
-    // fish holds its course. The signed angle is subtracted because rotation counts clockwise.
-    if (seen && distance > 47.f) {
-        fish->direction = u;
-        s->setRotation(s->getRotation() - a);
-        if (spSkeleton* sk = s->getSkeleton()) sk->flipY = headsLeft(s->getRotation());
-    }
-    engine::Node* mouth = nullptr;
-    for (engine::Node* child : s->getChildren())
-        if (child->getName() == "mouth") mouth = child;
+    engine::Node* mouth = findMouth(s);
     const Vec2 m = mouth ? worldOf(mouth) : p;
     // The bite is measured from the mouth and does not depend on the sight test. Stopping the
     // food's actions first keeps its falling sequence from running on after it is eaten.
-    if ((f - m).length() < 10.f) {
+    if ((f - m).length() < kBiteReach) {
         food->stopAllActions();
         fish->state = FishEntity::kEating;
         fish->playEatAnim();
@@ -204,18 +257,25 @@
         food->setVisible(false);
         food->removeFromParent();
         eaten = true;
-    }
-    return seen;
+        return false;
+    }
+    const Sighting sight = lookAt(d0, p, f);
+    if (!sight.seen) return false;
+    // The piece keeps falling, so the fish corrects its course in every frame, by a small step
+    // that looks like steering. The signed angle is subtracted because rotation counts clockwise.
+    const float turn = std::max(-kMaxTurn, std::min(kMaxTurn, sight.angle));
+    fish->direction = turned(d0, turn);
+    s->setRotation(s->getRotation() - turn);
+    if (spSkeleton* sk = s->getSkeleton()) sk->flipY = headsLeft(s->getRotation());
+    return true;
 }
 
 // The mouth is a child node that does not follow the skeleton's flips by itself, so its saved
-// offset is mirrored here for the bite test in _chaseFood. A flipped axis is also scaled by 1.1 to
-// the power of size: at size 2 a saved y of 10 becomes about -12.1.
+// offset is mirrored here, before _encounterFood and _chaseFood measure from it. A flipped axis is
+// also scaled by 1.1 to the power of size: at size 2 a saved y of 10 becomes about -12.1.
 void P009::_changeMouthNode(FishEntity* fish) {
     RZSkeletonAnimation* s = fish->skeleton;
-    RZBase* mouth = nullptr;
-    for (engine::Node* child : s->getChildren())
-        if (child->getName() == "mouth") mouth = RZBase::convertToRZBase(child);
+    RZBase* mouth = RZBase::convertToRZBase(findMouth(s));
     spSkeleton* sk = s->getSkeleton();
     if (!mouth || !sk) return;
     const double k = std::max(1.0, std::pow(static_cast<double>(1.1f), fish->size));
